The error texts of the mail module that carry a value are glued together from fragments with `+`, and several of them use a bare `QChar(13)` as the line break. The wording is therefore hard to read, search for or correct. The general sending failure text is also written out five times across `EnviarCorreo` and `VistaCorreo`, so one copy can drift from the others. I want each of these messages to read as a whole sentence, with the sending failure worded in one place. What the user sees must stay the same, character for character, and so must the exception type.

The error texts here are part of the behaviour, because the user reads them directly. At present the ones that include a value are built by concatenation. `FallaConexion` joins a prefix, `QChar(13)` and the cause. `SinDatosBuzon` puts the user code between two fragments. The missing-mailbox error in `BuzonEmpleado` joins five pieces over three lines: two halves of a sentence around `rid::FloatToStr(pDoCodEmpl)`, then `QChar(13)`, then the closing request to check the data.

The sending failure has a second problem, which is repetition. The three specific handlers in `EnviarCorreo` have the same body apart from their comments: the general text, `QChar(13)` and `e.Message()`. The `std::exception` handler writes the general text again, and the handler in `VistaCorreo` writes it a fifth time. Nothing ties these copies together, so a correction to the wording could reach the mail and miss its preview, although both are meant to report such a failure alike.

The idiom that suits this is a complete template with a `%1` marker, filled by `QString::arg`, and with `\r` inside the literal. `QChar(13)` and `\r` are the same character, so the break does not change. The sentence then stands in the source as the user reads it, and a search for a phrase such as "no tiene asignados" lands on the whole text and not on a fragment.

For the sending failure I follow the pattern that `FallaConexion` already sets: a `[[noreturn]]` function in the anonymous namespace that throws `rid::Exception`. I make two overloads of `FallaEnvio`, one that takes the cause and one without arguments. A single function with an empty default cause looks shorter, but it would have to treat an empty cause as no cause. Today a specific handler whose exception has an empty message still produces the general text followed by a carriage return, and separate overloads keep that exactly.

I also consider folding the three specific handlers into one. `EIdReadTimeout`, `EIdConnectTimeout` and `EIdMessageRefused` all derive from `EIdSMTPError`, so a single handler for that base is tempting. It would be wrong, because a plain `EIdSMTPError` currently falls through to `std::exception` and gives the general text alone, whereas the merged handler would begin to show its cause. The handlers therefore stay as they are, in the same order, and just their bodies become shorter. The comment above them still has to explain that order, so I reword it to say which handlers pass the cause on.

The usual trap with `arg` is a value that itself contains a marker. It bites when calls are chained, because the second call scans text that the first one inserted. Each template here has exactly one marker and one `arg` call, so an inserted value is never scanned again. A user code of `A%1B` gives "El Usuario A%1B no tiene asignados los datos de Mail Box." under both the present lines and the new ones. The same holds for a server answer that contains a percent sign and arrives as the cause of a refused message.

The employee code needs some care too. `arg` also accepts a `double`, but its default formatting keeps six significant digits, so a long identity number would come out in exponent form. I keep `rid::FloatToStr` and pass its result as text. For employee 1020304050 the present lines give "La cédula: 1020304050 no tiene parametrizado el campo Mail Box en el Maestro de Empleado.", a carriage return and "Revise por favor.", and the new template gives the same characters. That text moves into `SinBuzonEmpleado`, next to `SinDatosBuzon`, so the two missing-mailbox messages sit together and the query function simply throws the result.

A sending example shows the other half. If the server stops answering and the `EIdReadTimeout` carries the message "X", the user gets "Error al intentar enviar el correo.", a carriage return and "X", both before and after. If some other `std::exception` leaves the block, the user gets the sentence with nothing after it, again in both cases. `VistaCorreo` uses the overload without a cause, because its handler drops the cause today.

Callers need no attention. The screens and the re-send tool call `EnviarCorreo` and `VistaCorreo` with the same arguments, and what reaches them is still a `rid::Exception` with the same `Message()`. The new functions are local to this source file, so no declaration elsewhere changes. Throwing through a `[[noreturn]]` function from inside a handler is also safe, since the new exception holds its own copy of the text.

Tests should pin down the complete strings, including the carriage return, and not just a prefix. The useful cases are a sender without mailbox data, an employee without a mailbox, a refused message with its cause, and a general failure without one. A user code containing `%1` is worth adding, because it would reveal anyone who later chains a second `arg` onto these templates.

@@ -40,12 +40,34 @@
 // not return, so code after a call can rely on the condition that led to it being false.
 [[noreturn]] void FallaConexion(const QString& pStMensaje)
 {
-    throw rid::Exception(QStringLiteral("Error Conectando al SMTP :") + QChar(13) + pStMensaje);
+    throw rid::Exception(QStringLiteral("Error Conectando al SMTP :\r%1").arg(pStMensaje));
+}
+
+// A sending failure whose cause the user must read: the general text, a carriage return, then the
+// cause, also when the cause is empty.
+[[noreturn]] void FallaEnvio(const QString& pStCausa)
+{
+    throw rid::Exception(QStringLiteral("Error al intentar enviar el correo.\r%1").arg(pStCausa));
+}
+
+// Any other sending failure: the general text alone, the same for the mail and for its preview.
+[[noreturn]] void FallaEnvio()
+{
+    throw rid::Exception(QStringLiteral("Error al intentar enviar el correo."));
 }
 
 QString SinDatosBuzon(const QString& pStUsuario)
 {
-    return QStringLiteral("El Usuario ") + pStUsuario + QStringLiteral(" no tiene asignados los datos de Mail Box.");
+    return QStringLiteral("El Usuario %1 no tiene asignados los datos de Mail Box.").arg(pStUsuario);
+}
+
+// The code goes through FloatToStr, not straight to arg, which would write a long one with an
+// exponent.
+QString SinBuzonEmpleado(double pDoCodEmpl)
+{
+    return QStringLiteral("La cédula: %1 no tiene parametrizado el campo Mail Box en el Maestro de Empleado.\r"
+                          "Revise por favor.")
+        .arg(rid::FloatToStr(pDoCodEmpl));
 }
 
 // The employee's mailbox text from the employee master: the one place the
@@ -66,9 +88,7 @@
     // below.
     const QString lStBoxMail = rid::Trim(lQryTemporal.FieldByName(QStringLiteral("BOX_MAIL")).AsString());
     if (lStBoxMail.isEmpty())
-        throw rid::Exception(QStringLiteral("La cédula: ") + rid::FloatToStr(pDoCodEmpl) +
-                             QStringLiteral(" no tiene parametrizado el campo Mail Box en el Maestro de Empleado.") +
-                             QChar(13) + QStringLiteral("Revise por favor."));
+        throw rid::Exception(SinBuzonEmpleado(pDoCodEmpl));
     return lStBoxMail;
 }
 
@@ -262,20 +282,21 @@
     if (!lVistos)
         lBuzones.BoxMail = BuzonEmpleado(pSmCodEmpr, pDoCodEmpl);
     // The first matching handler wins, so the specific ones must stay before std::exception. They
-    // append the cause after a carriage return; the last one gives the general text alone.
+    // pass their cause on to the user; the last one, which also takes a plain EIdSMTPError, keeps
+    // it back.
     try {
         Dirigir(*lMensaje, lBuzones.Nombre, lBuzones.UsuMbox, lBuzones.BoxMail, pStAsunto, pStMensaje);
         lSmtp->Send(*lMensaje);
     } catch (const EIdReadTimeout& e) {
         // The user must know the server hung rather than refused the mail.
-        throw rid::Exception(QStringLiteral("Error al intentar enviar el correo.") + QChar(13) + e.Message());
+        FallaEnvio(e.Message());
     } catch (const EIdConnectTimeout& e) {
-        throw rid::Exception(QStringLiteral("Error al intentar enviar el correo.") + QChar(13) + e.Message());
+        FallaEnvio(e.Message());
     } catch (const EIdMessageRefused& e) {
         // Something the user or the administrator can correct: said as is.
-        throw rid::Exception(QStringLiteral("Error al intentar enviar el correo.") + QChar(13) + e.Message());
+        FallaEnvio(e.Message());
     } catch (const std::exception&) {
-        throw rid::Exception(QStringLiteral("Error al intentar enviar el correo."));
+        FallaEnvio();
     }
 }
 
@@ -299,7 +320,7 @@
     try {
         Dirigir(lMensaje, lBuzones.Nombre, lBuzones.UsuMbox, lBuzones.BoxMail, pStAsunto, pStMensaje);
     } catch (const std::exception&) {
-        throw rid::Exception(QStringLiteral("Error al intentar enviar el correo."));
+        FallaEnvio();
     }
     TVistaCorreo lVista;
     // A list with a single entry serves as formatter, so the sender is written the way the mail
